A volume row that is too narrow cuts both of its lines at the right, and that is often where volumes differ. Mount points that share their leading directories end up with the same caption, and long names that differ only in a final number look alike. In a narrow row, the end of a mount point and both ends of a name should stay readable. "Internal" should give way before the last directory or "Not mounted" is cut. Text that fits must look as it does today, and the tooltip and accessible text must stay complete.

The row draws two lines of text, the volume name and the caption returned by `detail()`. Both go through the same lambda in `paintEvent`, which replaces line breaks with spaces and then calls `metrics.elidedText(text, Qt::ElideRight, width)`. So whatever the line contains, its beginning survives and its end is dropped.

That is a poor rule for a mount point. Volumes mounted by the same desktop usually share their leading directories, and the last directory is what distinguishes them. Cutting at the right keeps the shared part and discards the useful part. Volume names have a milder form of the same problem, because a series of disks is often named with a common stem and a closing number or year.

An example shows the effect. Suppose each caption character, including the ellipsis, is 6 pixels wide and the text width is 120 pixels, so 20 characters fit. An external volume at `/run/media/editor/Proxies` needs 25 characters, and the row now draws `/run/media/editor/P…`. A second external volume at `/run/media/editor/Photos` needs 24 characters and is drawn as `/run/media/editor/P…` too. The two captions are identical although the mount points are not.

The simplest remedy would be to pass `Qt::ElideLeft` for the caption. That keeps the end of the path, but it cuts inside directory names, and for an internal volume it eats the word "Internal" letter by letter before it touches the path. `Qt::ElideMiddle` on the whole caption has a similar flaw, because it spends half the room on the leading directories. I prefer to shorten the path by whole directories, since a caption such as `…/editor/Proxies` still reads as a path.

So for a mount point I try the whole text first, then an ellipsis followed by the path from its second slash on, then from the next slash, and so on. The first candidate that fits is also the longest one that fits, because each candidate drops more than the one before. With the numbers above, `…/media/editor/Proxies` has 22 characters and needs 132 pixels, which is too wide. `…/editor/Proxies` has 16 characters and needs 96 pixels, so it is drawn. The other volume becomes `…/editor/Photos`, and the two rows can be told apart.

The "Internal · " prefix needs a decision of its own. It is useful, so I keep it as long as at least the last directory fits beside it. In the same 120 pixels an internal volume at `/run/media/editor/Proxies` gets `Internal · …/Proxies`, which is exactly 20 characters and passes because the comparison is less than or equal. With room for only 19 characters, the prefix goes and the path is tried again alone, which gives `…/editor/Proxies`. The location matters more in a narrow row than the prefix does, and the tooltip still contains both.

An absent mount point has to be treated separately, because the caption then holds the localized "Not mounted" rather than a path, and a translation might contain a slash. For an internal volume the full caption is `Internal · Not mounted`, 22 characters, and at 120 pixels the row currently shows `Internal · Not moun…`. Dropping the prefix lets the complete words `Not mounted` appear. Only if those words alone are too wide do I elide them, and there the right end is the natural place to cut a phrase. I test `volume.mountPoint` rather than `isMounted`, since `location()` makes its choice from the same optional.

Some paths offer no shorter form that fits. The last directory alone may be wider than the row, or the path may have no slash after its first character. In those cases I fall back to `Qt::ElideLeft` on the path without the prefix, so the end still survives. A slash that closes the path must not produce a candidate either, because the result would be a bare `…/` that names nothing. The search therefore stops when no character follows the slash it found. The root path `/` has no later slash at all, so the search ends at once.

For the name, `Qt::ElideMiddle` is enough. A name has no structure that I can rely on, and cutting in the middle keeps part of the stem and the closing characters. If name characters were also 6 pixels wide, `Archive Footage 2023` and `Archive Footage 2024` in a width of 96 pixels would both be drawn as `Archive Footage…` today. With the middle cut, their last digits remain visible.

Each candidate has to be measured with its prefix as one string. Adding the width of the prefix to the width of the path separately could differ slightly from the width of the joined text, for example through kerning. Since the drawing rectangle is exactly `width` pixels wide, a wrong estimate might lose the edge of a letter. The replacement of line breaks must also happen before measuring, so that the text measured is the text drawn. The lambda then receives finished text and only has to draw it and advance `top`.

`detail()` must keep its return value, because the accessible description and the tooltip are built from it in `setVolume`. I let it and the painting share one helper for the "Internal · " prefix, so that the separator is written in one place, and the string it returns is the same as before. `location()` needs no change, and the widget tests compare it with a whole path. All shortening stays on the painting side, which leaves the tooltip as the place where the complete text can be read.

The cost is moderate. A page may list hundreds of volumes, so painting should stay cheap. A caption that fits takes one measurement, and one that does not takes at most two passes over the slashes of a mount point, which are few. I see no reason to store the result, as it depends on the width and the font at the time of painting. The size hint stays as it is too, because its width never depended on the text. Only its comment speaks of eliding, and I want it to match the new behaviour.

A test can pin this down through the rendered row, since the fitted text is not exposed. Two external volumes with the same name, whose mount points differ only in the last directory, should give different images at a width where the complete captions do not fit but the last directories do. The font decides that width, so a test should derive it from the caption font's metrics rather than hard-code a pixel count. A similar pair of long names that differ in the last digit covers the first line.

Two further checks protect what must not move. After a row is made narrow, `detail()`, the tooltip and the accessible description should still hold the complete mount point, with "Internal" for an internal volume. A trailing slash and the root path are also worth rendering at very small widths. Both should paint without trouble, including when the clamp reduces the text width to zero.

@@ -1,6 +1,8 @@
 /*
  * Paints one volume as a focusable, clickable row: an icon tile tinted by mount state, then the
- * volume name and a location caption, each elided to the width the list gives. setVolume refreshes
+ * volume name and a location caption, each shortened to the width the list gives. The name is cut in
+ * its middle and a mount point loses its leading directories first, so that the parts which tell
+ * volumes apart stay readable; "Internal" gives way before the location is cut. setVolume refreshes
  * the accessible text and tooltip on every call, but redraws the cached icon only when there is
  * none yet or the mount state changed; palette and style changes redraw it too. A left-button
  * release inside the row emits activated with the current volume.
@@ -12,9 +14,12 @@
 #include "ui/theme/TarnwellTheme.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace tarnwell {
 
@@ -24,6 +29,8 @@
 constexpr int verticalMargin = 8;
 constexpr int iconSpacing = 10;
 constexpr int lineSpacing = 2;
+// Stands for the directories left out at the start of a mount point.
+constexpr QChar ellipsis = u'\u2026';
 constexpr int iconSize = TarnwellTheme::headerIconSize;
 // The tile is the icon plus tilePadding on each side.
 constexpr int tileSize = iconSize + 2 * TarnwellTheme::tilePadding;
@@ -37,6 +44,66 @@
 int textHeight() {
     return QFontMetrics(nameFont()).height() + lineSpacing +
            QFontMetrics(TarnwellTheme::captionFont()).height();
+}
+
+// Line breaks become spaces so a name or location with a newline still fits on its single line.
+QString singleLine(QString text) {
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// What the caption says before the location: "Internal · " for a volume inside the machine, nothing
+// for an external one.
+QString locationPrefix(const DriveInfo& volume) {
+    return volume.isExternal ? QString() : localized("Internal") + QStringLiteral(" · ");
+}
+
+bool fits(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// The name cut in its middle: names in a series often share their start and differ in a closing
+// number.
+QString fittedName(const QString& name, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(singleLine(name), Qt::ElideMiddle, width);
+}
+
+// The prefix and the longest form of the path that fits beside it: the whole path, or an ellipsis
+// and the path from one of its later slashes on, as in "…/editor/Proxies". Null when not even the
+// last directory fits.
+QString fittedPath(const QString& prefix, const QString& path, const QFontMetrics& metrics, int width) {
+    const QString whole = prefix + path;
+    if (fits(whole, metrics, width)) {
+        return whole;
+    }
+    // A slash that ends the path has no directory after it, so the search stops there.
+    for (qsizetype slash = path.indexOf(u'/', 1); slash > 0 && slash + 1 < path.size();
+         slash = path.indexOf(u'/', slash + 1)) {
+        const QString shortened = prefix + ellipsis + path.sliced(slash);
+        if (fits(shortened, metrics, width)) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
+// The caption as drawn in the given width. Each form is measured together with its prefix, because
+// the joined text may be wider or narrower than the sum of its parts.
+QString fittedCaption(const DriveInfo& volume, const QString& location, const QFontMetrics& metrics,
+                      int width) {
+    const QString prefix = locationPrefix(volume);
+    const QString place = singleLine(location);
+    if (!volume.mountPoint) {
+        // The location is a phrase, not a path: it is kept whole without the prefix if it can be.
+        const QString whole = prefix + place;
+        return fits(whole, metrics, width) ? whole : metrics.elidedText(place, Qt::ElideRight, width);
+    }
+    QString caption = fittedPath(prefix, place, metrics, width);
+    if (caption.isNull()) {
+        caption = fittedPath(QString(), place, metrics, width);
+    }
+    // Not even the last directory fits: keep as much of its end as there is room for.
+    return caption.isNull() ? metrics.elidedText(place, Qt::ElideLeft, width) : caption;
 }
 
 } // namespace
@@ -56,7 +123,8 @@
     m_volume = std::move(volume);
     setAccessibleName(m_volume.volumeName);
     setAccessibleDescription(detail());
-    // The row elides both lines; the tooltip keeps them whole.
+    // The row shortens both lines and may leave "Internal" out of the second; the tooltip keeps them
+    // whole.
     setToolTip(m_volume.volumeName + u'\n' + detail());
     if (iconChanges) {
         renderIcon();
@@ -71,7 +139,8 @@
 QString VolumeRow::detail() const {
     // An external volume shows only its location, such as its mount point or "Not mounted"; an
     // internal one shows "Internal · " before it.
-    return m_volume.isExternal ? location() : localized("Internal") + QStringLiteral(" · ") + location();
+    // This is the complete text; only painting shortens it.
+    return locationPrefix(m_volume) + location();
 }
 
 void VolumeRow::setSelected(bool selected) {
@@ -83,7 +152,8 @@
 }
 
 QSize VolumeRow::sizeHint() const {
-    // The list gives the row its width and both lines elide to it.
+    // The list gives the row its width and both lines are shortened to it, so the texts ask for no
+    // width here.
     return minimumSizeHint();
 }
 
@@ -137,18 +207,18 @@
     // The text block is centred vertically, then each line moves top down by its own height plus
     // lineSpacing.
     int top = content.top() + (content.height() - textHeight()) / 2;
-    const auto line = [&](const QFont& font, const QFontMetrics& metrics, const QColor& color, QString text) {
-        // Line breaks become spaces so a name or location with a newline still fits on its single
-        // line.
-        text.replace(u'\n', u' ');
+    // The text is already fitted to width and free of line breaks.
+    const auto line = [&](const QFont& font, const QFontMetrics& metrics, const QColor& color,
+                          const QString& text) {
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(QRect(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideRight, width));
+        painter.drawText(QRect(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
         top += metrics.height() + lineSpacing;
     };
-    line(name, nameMetrics, palette().color(QPalette::WindowText), m_volume.volumeName);
-    line(caption, captionMetrics, palette().color(QPalette::PlaceholderText), detail());
+    line(name, nameMetrics, palette().color(QPalette::WindowText),
+         fittedName(m_volume.volumeName, nameMetrics, width));
+    line(caption, captionMetrics, palette().color(QPalette::PlaceholderText),
+         fittedCaption(m_volume, location(), captionMetrics, width));
 }
 
 void VolumeRow::mousePressEvent(QMouseEvent* event) {
